Writing a restored file or an archive volume fails when the target's own name is valid but close to the file system's limit of 255 bytes, because the longer temporary name no longer fits. Such targets should be written like others, and shorter names should keep the temporary names they get today.

`open()` builds the temporary name by appending `kMarker`, the process id, a hyphen and six hex digits to the whole of `m_target`. `kMarker` has 11 characters, so with a five-digit process id the suffix takes 23 bytes. Common file systems allow 255 bytes for one name, so a target whose name has between 233 and 255 bytes is legal itself, but its temporary is not. `m_file.open` then fails for a file that the user could perfectly well have on disk. A different random number cannot help, since the length stays the same.

The random part and the process id have to stay whole: the comment on `kMarker` says that the id separates a running restore from a dead one. That leaves the target's part of the name to give way. I cut it from the end of the path, so the temporary stays in the target's folder and the later rename does not cross file systems. Moving the temporary to another folder would lose that property. Always using a short fixed base would also work, but it would change the names for ordinary targets, which are useful as they are. The sweep of stale temporaries probably recognises them by the marker and what follows it, so a shortened front should not hide them; that has to be checked.

The limit is in bytes, so I measure the name in UTF-8 and not in `QString` units. On a system that counts UTF-16 units this may cut a little more than necessary, which affects only the temporary name. A surrogate pair must be removed as a whole, or the name would end in half a character. The volumes of one archive are finished first and then placed, so several temporaries can exist together, and long volume names may shrink to the same base. The random digits and `NewOnly` still keep them apart.

With process id 12345, an ASCII name of 240 bytes gives a temporary of 263 bytes today; it will be cut to 232 bytes, for a total of 255. A name of 125 times "ã" has 250 bytes and gives 273 today; it will keep 116 characters, again 255 bytes in total. "notas.txt" gives 32 bytes and is not cut. A test should commit a file with a 250-byte name and find it under its full name with no temporary beside it, and do the same with a name of multi-byte characters.

@@ -29,8 +29,19 @@
 namespace {
 
 // "<target>.vireo-tmp-<process>-<random>": the process id tells a temporary of a restore
-// still running from one left by a process that died.
+// still running from one left by a process that died. A long <target> is cut short to fit.
 const QString kMarker = u".vireo-tmp-"_s;
+
+// The path that a temporary's suffix (ASCII, far shorter than the limit) is appended to: the
+// target, its name cut at the end where name and suffix would pass what file systems allow.
+QString temporaryBase(const QString &target, qsizetype suffixLength)
+{
+    constexpr qsizetype kMaxNameBytes = 255;
+    QString base = target;
+    while (QFileInfo(base).fileName().toUtf8().size() + suffixLength > kMaxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    return base;
+}
 
 // Removes the temporaries that killed restores left in the directory, once per process.
 void removeStaleTemporaries(const QString &directory)
@@ -75,8 +86,9 @@
     }
     removeStaleTemporaries(target.absolutePath());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        m_file.setFileName(m_target + kMarker + QString::number(QCoreApplication::applicationPid()) + u'-' +
-                           u"%1"_s.arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+        const QString suffix = kMarker + QString::number(QCoreApplication::applicationPid()) + u'-' +
+                               u"%1"_s.arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        m_file.setFileName(temporaryBase(m_target, suffix.size()) + suffix);
         // NewOnly never takes over a file that is already there; the mode is the process's default.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (target.exists())
